When FluidSynth refuses a SoundFont that passes our first look at its header, the user learns only that it cannot be loaded, followed by the last message FluidSynth logged, which hardly ever helps. An interrupted download, a file missing a part every SoundFont must have, a file whose structure is damaged and a bank in a format older than 2 all read much alike. The error should say which of these it is, with byte counts for a file that is cut short. SoundFonts that load today must keep loading, and FluidSynth's message should remain when we find no fault ourselves.

Open checks very little of the file before it hands the path to fluid_synth_sfload. It reads 12 bytes, compares the first four with "RIFF" and the last four with "sfbk", and leaves the size in bytes 4 to 7 alone, as its comment says. Any file whose first 12 bytes look right therefore reaches FluidSynth, whatever follows them.

When FluidSynth then returns FLUID_FAILED, the message is the path, ": the SoundFont cannot be loaded" and whatever TakeFluidError returns. KeepError assigns each panic or error message over the previous one, so only the last message survives. The comment above the fopen call already says that the loader only says it failed. If FluidSynth logs a specific cause first and a general failure after it, which it probably does, the specific cause is lost.

The header promises that the error names the SoundFont and what is wrong with it. For an incomplete download, which is an easy way to end up with a bad SoundFont, the file itself contains the answer: the RIFF size says how long it should be. A missing or damaged chunk can be found just as directly, because RIFF is a plain sequence of chunks, each with a four-byte id and a four-byte size.

The main decision is when to look. I could walk the chunks before creating the synth and refuse the file there. That would make my reading of the format a second gatekeeper, and an unusual SoundFont that FluidSynth accepts could suddenly be rejected. So FluidSynth stays the judge, and the walk runs only after fluid_synth_sfload has failed. A file that loads today takes the same path to success, and the walk can only change the wording of a failure.

Another option is to make KeepError collect all messages instead of the last one. That would change what TakeFluidError returns to the player and the audio renderer, which both use it, and it would still give the user a library's wording. I leave the callback as it is and use its text as the fallback.

The walk needs the file, so Open keeps its handle for the rest of the function in a unique_ptr with a closing deleter, named File. Every return after the fopen then closes it. This also makes savedErrno unnecessary: it exists only because fclose can overwrite errno before the message is built, and now nothing is closed before strerror runs. The texts for a file that cannot be opened, cannot be read or is not a SoundFont stay as they are.

SoundFontFault starts with the length. The RIFF size counts everything after the first eight bytes, so the file should be that size plus 8 bytes long. Take a file of 1000 bytes whose size field says 5000. Today it gives "the SoundFont cannot be loaded: " and FluidSynth's last message. With the new code, the same failure ends in "the file is cut short: 1000 of 5008 bytes are there", which tells the user to fetch the file again.

If the length is sufficient, the walk looks for the parts a SoundFont must hold: the version in the INFO list, the sample data in sdta and the nine record lists in pdta. FindChunk handles both levels, because a LIST chunk is matched by the type that opens its contents and a plain chunk by its id. The search for "pdta" and the search for "phdr" inside it are therefore the same loop over different byte ranges.

The record lists have fixed record sizes, such as 38 bytes for a preset header and 46 for a sample header. A list whose length is not a multiple of its record size is damaged. Sample data gets a record size of 1, because format 3 stores compressed samples there and their total length may be odd. An empty part counts as missing, since the format requires at least a closing record even in an otherwise empty list.

The version comes before the other parts. A bank in format 1 may well lack chunks that format 2 requires, and "no sample data" would then mislead, whereas its format number is the real reason. I make no statement about format 3, because whether it loads depends on how FluidSynth was built, and the file cannot tell me that.

The walk runs on files that are known to be bad, so it must not trust their sizes. The form's range ends at the stated size but never before byte 12, so a RIFF size of 0 gives an empty range instead of an unsigned underflow. A chunk size is compared with the room left before it is used. A chunk id that is not printable ASCII counts as damage, which also stops the loop at once on a file that was allocated in full and left filled with zeros, instead of stepping through it eight bytes at a time.

A second example is a file of exactly 12 bytes: "RIFF", the size 4 and "sfbk". Its length agrees with its size, so it is not cut short, and the search for INFO starts and ends at byte 12. If FluidSynth refuses it, as it presumably must, the message ends in "the file has no format version (ifil)". At present such a file gets the same prefix with only the library's text after it.

TakeFluidError must still run on every load failure, even when the walk finds the fault. Otherwise the message would stay in the thread's string and could appear in a later, unrelated error. So I take it first, then ask SoundFontFault, and choose between the two. If the file cannot be measured or read again, SoundFontFault returns an empty string and the user sees what they see today.

Tests can build their bad files from the default SoundFont. One copy cut in half should report both byte counts, one with the phdr id overwritten by another printable id should name the preset list, and one with the major version set to 1 should name the format. A zero-filled body behind a valid header should report damage. Each should still contain "the SoundFont cannot be loaded" and leave IsOpen false, and the untouched default SoundFont should open as before.

@@ -3,7 +3,9 @@
  * channels. FluidSynth is reached through the function table that LoadFluidSynth returns, so Open
  * must succeed before there is a synth to use; SetUpTracks and Silence do nothing without one.
  * SetUpTracks relies on the SoundFont id that Open stores. Error texts travel from FluidSynth's
- * log callback into a per-thread string, which TakeFluidError empties as it reads.
+ * log callback into a per-thread string, which TakeFluidError empties as it reads. When FluidSynth
+ * refuses a SoundFont, SoundFontFault looks through the file for a cause the user can act on;
+ * FluidSynth alone decides whether a file loads.
  */
 #include "playback/synthesizer.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace tvxplayback {
@@ -20,6 +24,42 @@
 namespace {
 
 constexpr double kGain = 0.5;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A run of bytes in a file: from begin up to, but not including, end.
+struct ByteRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// A part every SoundFont must hold: the list it is in, its chunk id, its name in messages and the
+// size of the records it consists of (1: any length will do).
+struct SoundFontPart {
+    const char* list;
+    const char* id;
+    const char* name;
+    uint64_t recordSize;
+};
+
+constexpr SoundFontPart kVersionPart = {"INFO", "ifil", "format version", 4};
+
+// In the order of the file. Compressed samples (format 3) may have an odd length.
+constexpr SoundFontPart kSoundParts[] = {
+    {"sdta", "smpl", "sample data", 1},
+    {"pdta", "phdr", "preset list", 38},
+    {"pdta", "pbag", "preset zones", 4},
+    {"pdta", "pmod", "preset modulators", 10},
+    {"pdta", "pgen", "preset generators", 4},
+    {"pdta", "inst", "instrument list", 22},
+    {"pdta", "ibag", "instrument zones", 4},
+    {"pdta", "imod", "instrument modulators", 10},
+    {"pdta", "igen", "instrument generators", 4},
+    {"pdta", "shdr", "sample list", 46},
+};
 
 // One string per thread: an error logged on the audio thread does not show up in a message built
 // on the main thread.
@@ -45,6 +85,91 @@
     });
 }
 
+// The bytes read at an offset, fewer than `size` at the end of the file or on an error.
+size_t ReadAt(std::FILE* file, uint64_t offset, unsigned char* bytes, size_t size) {
+    return std::fseek(file, long(offset), SEEK_SET) == 0 ? std::fread(bytes, 1, size, file) : 0;
+}
+
+uint32_t LittleEndian(const unsigned char* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+enum class Search { Found, Missing, Damaged };
+
+// Looks for a chunk among those that follow one another in a range: a four-byte id, a four-byte
+// size, the contents, and a pad byte after an odd size. A LIST goes by the type its contents start
+// with ("INFO"), which *contents leaves out.
+Search FindChunk(std::FILE* file, ByteRange range, const char* id, ByteRange* contents) {
+    while (range.end - range.begin >= 8) {
+        unsigned char head[12] = {};
+        const size_t got = ReadAt(file, range.begin, head, sizeof head);
+        const uint64_t size = LittleEndian(head + 4);
+        // Ids are printable; this also ends the search at once in a file filled up with zeros.
+        const bool badId = std::any_of(head, head + 4, [](unsigned char c) { return c < 0x20 || c > 0x7e; });
+        if (got < 8 || badId || size > range.end - range.begin - 8) {
+            return Search::Damaged;
+        }
+        const bool list = got == sizeof head && size >= 4 && std::memcmp(head, "LIST", 4) == 0;
+        if (std::memcmp(list ? head + 8 : head, id, 4) == 0) {
+            *contents = {range.begin + (list ? 12 : 8), range.begin + 8 + size};
+            return Search::Found;
+        }
+        range.begin = std::min(range.end, range.begin + 8 + size + size % 2);
+    }
+    return Search::Missing;
+}
+
+// What is wrong with one part, "" when nothing is; *contents is then where it lies.
+std::string PartFault(std::FILE* file, ByteRange form, const SoundFontPart& part, ByteRange* contents) {
+    const std::string name = std::string(part.name) + " (" + part.id + ")";
+    ByteRange list;
+    Search search = FindChunk(file, form, part.list, &list);
+    if (search == Search::Found) {
+        search = FindChunk(file, list, part.id, contents);
+    }
+    const uint64_t size = contents->end - contents->begin;
+    if (search == Search::Damaged || size % part.recordSize != 0) {
+        return "the file is damaged in or before its " + name;
+    }
+    return search == Search::Missing || size == 0 ? "the file has no " + name : std::string();
+}
+
+// Why a file that starts like a SoundFont cannot be loaded, in the user's words; "" when no fault
+// is found.
+std::string SoundFontFault(std::FILE* file) {
+    const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    unsigned char head[12] = {};
+    if (length < 0 || ReadAt(file, 0, head, sizeof head) != sizeof head) {
+        return "";
+    }
+    // The RIFF size leaves out the id and the size itself.
+    const uint64_t stated = uint64_t(LittleEndian(head + 4)) + 8;
+    if (uint64_t(length) < stated) {
+        return "the file is cut short: " + std::to_string(length) + " of " + std::to_string(stated) +
+               " bytes are there";
+    }
+    const ByteRange form = {sizeof head, std::max<uint64_t>(stated, sizeof head)};
+    // The version first: an older format may lack the other parts.
+    ByteRange version;
+    std::string fault = PartFault(file, form, kVersionPart, &version);
+    unsigned char number[4] = {};
+    if (!fault.empty() || ReadAt(file, version.begin, number, sizeof number) != sizeof number) {
+        return fault;
+    }
+    const uint32_t major = LittleEndian(number) & 0xFFFF;
+    if (major < 2) {
+        return "the file is in SoundFont format " + std::to_string(major) + ", older than format 2";
+    }
+    for (const SoundFontPart& part : kSoundParts) {
+        ByteRange contents;
+        fault = PartFault(file, form, part, &contents);
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 const std::string& DefaultSoundFont() {
@@ -86,21 +211,18 @@
     QuietFluidSynth(*fluid_);
     const std::string& path = soundFont.empty() ? DefaultSoundFont() : soundFont;
     // The file's own faults first, in the user's words; FluidSynth's loader only says it failed.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // The file stays open until Open returns, for SoundFontFault to look through if the load fails.
+    const File file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         *error = path + ": cannot open the SoundFont: " + std::strerror(errno);
         return false;
     }
-    // A SoundFont is a RIFF file: bytes 0 to 3 hold "RIFF", 4 to 7 a size that is not checked
-    // here, 8 to 11 the form type "sfbk".
+    // A SoundFont is a RIFF file: bytes 0 to 3 hold "RIFF", 4 to 7 a size that only SoundFontFault
+    // checks, 8 to 11 the form type "sfbk".
     char head[12] = {};
-    const size_t got = std::fread(head, 1, sizeof head, file);
-    const bool readFailed = std::ferror(file) != 0;
-    // Saved before fclose, which may overwrite errno.
-    const int savedErrno = errno;
-    std::fclose(file);
-    if (readFailed) {
-        *error = path + ": cannot read the SoundFont: " + std::strerror(savedErrno);
+    const size_t got = std::fread(head, 1, sizeof head, file.get());
+    if (std::ferror(file.get()) != 0) {
+        *error = path + ": cannot read the SoundFont: " + std::strerror(errno);
         return false;
     }
     if (got < sizeof head || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "sfbk", 4) != 0) {
@@ -135,7 +257,10 @@
     TakeFluidError();
     soundFontId_ = fluid_->fluid_synth_sfload(synth_, path.c_str(), 1);
     if (soundFontId_ == FLUID_FAILED) {
-        const std::string why = TakeFluidError();
+        // Taken even when the file shows its own fault, so that it cannot turn up in a later error.
+        const std::string reported = TakeFluidError();
+        const std::string fault = SoundFontFault(file.get());
+        const std::string& why = fault.empty() ? reported : fault;
         *error = path + ": the SoundFont cannot be loaded" + (why.empty() ? std::string() : ": " + why);
         Close();
         return false;
